The tests for saving and confirming the camera order start from an SN.db whose eight rows are all "0". They cannot tell a slot that was written as "0" from one that was never touched, nor a refused order that leaves the file alone from one that wipes it. Extend the tests to start from an order stored earlier. Saving, confirming and clearing should leave no old serial behind. A repeated position or a table that was never opened should keep the earlier order intact, because losing it would silently change the camera display.

The weakness is in the starting point of the tests, not in what they compare. `WritesTheSlotsAndRecordsEachRunningCamera` calls `writeShippedSnDb()` before it does anything else, and so does the parameterised confirm test. That gives eight rows holding "0", and "0" is also the value that a correct save puts into a slot without a camera. An expected "0" in such a test therefore proves little, since it was already there before the call.

The case with the quote in the serial shows this well. It expects the serial in slot 0 and "0" in the other seven slots. If the save wrote only slot 0 and skipped the rest, the file would hold the same eight rows and the case would still pass. The seven zeros come from the setup and say nothing about the function under test.

The refusals have the mirrored problem. `kShipped` is eight "0" rows, and its comment says that cases which must store nothing expect to find these rows unchanged. A refusal that first cleared the table would also leave eight zeros, so the comparison cannot separate "stored nothing" from "erased everything". The same holds for `AnOrderThatCannotBeWrittenIsReportedNotSaved`, which ends by comparing the file with `kShipped`.

For the operator these are the cases that matter. A monitor that has been in use has serials in its SN.db, and the factory orders the devices by them at the next start. A leftover serial in a slot that should be empty stays in the stored order, and if that camera is plugged in again it takes a place nobody gave it. A wiped order sends the cameras back to probe order without any message.

So I want a second starting state, `kEarlier`, with a different serial in each of the eight slots. I fill all eight and not just two or three, because then any slot the call fails to write still shows its old serial, whichever slot it is. The serials are nine characters long, like the ones the tests already use, which is the minimum length `CameraOrderTable` accepts as a serial number. They also differ from `SNA000001` and `SNB000002`, so a failure message shows at once whether a row is old or new.

The simplest way to get that state would be to call `saveCameraOrder` once in the setup. I decide against it, because the setup would then depend on the function being checked, and a fault in it could damage the starting rows and the result alike. There is a second reason in the failure tests: they need a `CameraOrderTable` that was never opened, and I prefer that no other table has used the same default connection name earlier in the same test. `writeStoredSnDb` therefore writes the rows with plain SQL on its own connection, which it removes again afterwards.

`writeStoredSnDb` first calls `writeShippedSnDb()` and then updates one row per entry of the list it receives. An empty list updates nothing, so the file stays as shipped. This lets both parameterised tests call it with the field from the case, without a branch. Each update must report exactly one affected row, because an UPDATE that matches no name still succeeds, and the test would then quietly run from zeros again. The serial is bound as a value, so the helper does not care what characters it contains.

The two case structs get a last member, `storedBefore`, with an empty default. Existing cases leave it out and keep starting from the shipped rows, so their inputs and expectations stay as they are. The alternative is to fill the file for all cases, but that would lose the first save on a freshly shipped SN.db, which is a state worth testing too.

Take one camera, `SNA000001`, moved to position 2. From the shipped rows, a save that wrote only slot 2 would leave "0", "0", `SNA000001` and five more zeros, which is exactly the expected list. From `kEarlier`, the same faulty save would leave `SNP000011`, `SNQ000012`, `SNA000001`, `SNS000014` and so on, and the comparison would fail. A correct save gives the expected list from either start. The record line is "Save SN 1: 0" in both situations, since it tells what slot 1 holds after the save.

Take next two cameras that both choose position 1. The outcome is `RepeatedPosition`, the reported position is 1 and the record stays empty. Starting from zeros, the file afterwards holds zeros whether it was left alone or cleared. Starting from `kEarlier`, the expected rows are `kEarlier` itself, so a refusal that erases or partly writes the file no longer passes. A second confirm case swaps two cameras over the same full order and checks that an accepted order does replace it.

One more save case uses a serial that is itself part of the stored order. `SNP000011` starts in slot 0 and is moved to position 7. The expected result is seven zeros followed by that serial, so the case notices if the camera stays in its old slot as well and ends up stored twice. It also uses the highest valid position in a test that reaches the file.

Clearing deserves the same treatment. A clear called with 2 running cameras has to empty all eight slots, yet it records only two lines. A test that starts from `kEarlier` puts serials in the six slots beyond the running cameras, so a clear that confuses the number of cameras with the number of slots leaves `SNR000013` and the later ones behind and fails. The two expected record lines check the other half of that distinction.

For the table that was never opened, I sharpen the confirm test by starting from `kEarlier` and expecting it afterwards. I also add a direct check on `saveCameraOrder`, which is documented to return false when SN.db cannot be written. Confirm probably just passes that result on as `NotStored`, so the record should be empty there too, because it says only what was stored. Both tests then show that a failed write costs the operator nothing.

The comment above `kShipped` has to change as well. Once a case can begin with other rows, it is no longer true that every case that stores nothing expects these ones, so the sentence has to be limited to cases that start from them. Production code needs no change: the expectations follow from the documented behaviour that every slot without a camera becomes "0" and that a repeated position saves nothing.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// An order stored in an earlier run. Every slot holds a serial, so a slot that the call under test
+// leaves unwritten still shows its old one.
+const QStringList kEarlier{"SNP000011", "SNQ000012", "SNR000013", "SNS000014", "SNT000015", "SNU000016",
+    "SNV000017", "SNW000018"};
+
+// An SN.db that holds the given rows from slot 0 on; slots beyond the list stay as shipped, so an
+// empty list gives the shipped file. Written with plain SQL and not with saveCameraOrder, so that
+// the starting point does not depend on the code under test.
+void writeStoredSnDb(const QStringList& rows)
+{
+    writeShippedSnDb();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
+        db.setDatabaseName(QStringLiteral("SN.db"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        for (int i = 0; i < rows.size(); ++i) {
+            query.prepare(QStringLiteral("UPDATE sysparam SET value = ? WHERE name = ?"));
+            query.addBindValue(rows.at(i));
+            query.addBindValue(QStringLiteral("serialNB%1").arg(i));
+            ASSERT_TRUE(query.exec());
+            // An UPDATE that matches no row succeeds too.
+            ASSERT_EQ(1, query.numRowsAffected());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
+}
+
 struct SaveCase {
     const char* name;
     QStringList cameraSerials;
@@ -26,6 +54,8 @@
     // One line per running camera, not per slot: line n tells what slot n holds after the save. A
     // single camera moved to position 2 therefore gives just "Save SN 1: 0".
     QStringList expectedRecord;
+    // The rows in the file before the save; an empty list stands for the shipped ones.
+    QStringList storedBefore = {};
 };
 
 class CameraOrderSave : public testing::TestWithParam<SaveCase> { };
@@ -33,7 +63,7 @@
 TEST_P(CameraOrderSave, WritesTheSlotsAndRecordsEachRunningCamera)
 {
     const SaveCase& c = GetParam();
-    writeShippedSnDb();
+    writeStoredSnDb(c.storedBefore);
     RecordedRows record;
     {
         // The table lives in an inner block so that it is destroyed before the rows are read back.
@@ -60,8 +90,42 @@
             {"0", "0", "SNA000001", "0", "0", "0", "0", "0"}, {"Save SN 1: 0"}},
         SaveCase{"SerialWithAQuoteIsStoredAsItIs", {"SN'; DROP TABLE sysparam; --"}, {},
             {"SN'; DROP TABLE sysparam; --", "0", "0", "0", "0", "0", "0", "0"},
-            {"Save SN 1: SN'; DROP TABLE sysparam; --"}}),
+            {"Save SN 1: SN'; DROP TABLE sysparam; --"}},
+        // The cases below start from a full stored order; no serial of it may stay in its old slot.
+        SaveCase{"FewerCamerasThanStoredEmptyTheOtherSlots", {"SNA000001", "SNB000002"}, {},
+            {"SNA000001", "SNB000002", "0", "0", "0", "0", "0", "0"},
+            {"Save SN 1: SNA000001", "Save SN 2: SNB000002"}, kEarlier},
+        SaveCase{"OneCameraMovedEmptiesTheSlotsAroundIt", {"SNA000001"}, {2},
+            {"0", "0", "SNA000001", "0", "0", "0", "0", "0"}, {"Save SN 1: 0"}, kEarlier},
+        // SNP000011 is stored in slot 0 before the save and must not end up in two slots.
+        SaveCase{"StoredCameraMovedToTheLastSlotIsStoredOnce", {"SNP000011"}, {7},
+            {"0", "0", "0", "0", "0", "0", "0", "SNP000011"}, {"Save SN 1: 0"}, kEarlier}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST(CameraOrderStore, SaveWithoutAnOpenTableFailsAndKeepsTheStoredOrder)
+{
+    writeStoredSnDb(kEarlier);
+    RecordedRows record;
+    CameraOrderTable table; // never opened
+    EXPECT_FALSE(saveCameraOrder(table, {"SNA000001", "SNB000002"}, record));
+    EXPECT_TRUE(record.rows.isEmpty());
+    EXPECT_EQ(kEarlier, snDbRowsOnDisk());
+}
+
+TEST(CameraOrderStore, ClearEmptiesTheSlotsBeyondTheRunningCameras)
+{
+    writeStoredSnDb(kEarlier);
+    RecordedRows record;
+    {
+        CameraOrderTable table;
+        ASSERT_TRUE(table.open());
+        table.load();
+        // Eight serials are stored but only two cameras run.
+        ASSERT_TRUE(clearCameraOrder(table, 2, record));
+    }
+    EXPECT_EQ(QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}), snDbRowsOnDisk());
+    EXPECT_EQ(QStringList({"Save SN 1: 0", "Save SN 2: 0"}), record.rows);
+}
 
 TEST(CameraOrderStore, ClearSetsEverySlotToZeroAndRecordsTheRunningCameras)
 {
@@ -136,6 +200,8 @@
     int repeated;
     QStringList expectedRows;
     QStringList expectedRecord;
+    // The rows in the file before the confirm; an empty list stands for the shipped ones.
+    QStringList storedBefore = {};
 };
 
 class CameraOrderConfirm : public testing::TestWithParam<ConfirmCase> { };
@@ -143,7 +209,7 @@
 TEST_P(CameraOrderConfirm, SavesOnlyWhenEveryCameraHasItsOwnPosition)
 {
     const ConfirmCase& c = GetParam();
-    writeShippedSnDb();
+    writeStoredSnDb(c.storedBefore);
     RecordedRows record;
     // No case expects -2, so a call that leaves the output unwritten is noticed.
     int repeated = -2;
@@ -158,7 +224,8 @@
     EXPECT_EQ(c.expectedRecord, record.rows);
 }
 
-// The rows before any save; cases that must store nothing expect to find them unchanged.
+// The rows before any save. Cases that start from them and must store nothing expect to find them
+// unchanged; cases that start from kEarlier expect that order instead.
 const QStringList kShipped{"0", "0", "0", "0", "0", "0", "0", "0"};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraOrderConfirm,
@@ -174,12 +241,18 @@
             {1, 0, 0, 1}, CameraOrderOutcome::RepeatedPosition, 1, kShipped, {}},
         // Simulated cameras have no serial number: every slot is stored as "no camera".
         ConfirmCase{"SimulatedCamerasLeaveEverySlotEmpty", {"", ""}, {1, 0}, CameraOrderOutcome::Saved, -1,
-            kShipped, {"Save SN 1: 0", "Save SN 2: 0"}}),
+            kShipped, {"Save SN 1: 0", "Save SN 2: 0"}},
+        // A refused order must not cost the operator the one stored before.
+        ConfirmCase{"SamePositionTwiceKeepsTheStoredOrder", {"SNA000001", "SNB000002"}, {1, 1},
+            CameraOrderOutcome::RepeatedPosition, 1, kEarlier, {}, kEarlier},
+        ConfirmCase{"AcceptedOrderReplacesTheStoredOne", {"SNA000001", "SNB000002"}, {1, 0},
+            CameraOrderOutcome::Saved, -1, {"SNB000002", "SNA000001", "0", "0", "0", "0", "0", "0"},
+            {"Save SN 1: SNB000002", "Save SN 2: SNA000001"}, kEarlier}),
     [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraOrderConfirmFailure, AnOrderThatCannotBeWrittenIsReportedNotSaved)
 {
-    writeShippedSnDb();
+    writeStoredSnDb(kEarlier);
     RecordedRows record;
     CameraOrderTable table; // never opened: SN.db could not be used at start-up
     // The positions differ, so the repeat check cannot be what stops this save. The output pointer
@@ -187,7 +260,7 @@
     EXPECT_EQ(
         CameraOrderOutcome::NotStored, confirmCameraOrder(table, {"SNA000001", "SNB000002"}, {1, 0}, record));
     EXPECT_TRUE(record.rows.isEmpty()) << "the record says only what was stored";
-    EXPECT_EQ(kShipped, snDbRowsOnDisk());
+    EXPECT_EQ(kEarlier, snDbRowsOnDisk());
 }
 
 } // namespace
